The scripted-cancel tests claim more than they check. The file dialog test always leaves a path waiting before it asks. A dialog that opens when no path is waiting would therefore go unnoticed, although that is the ordinary case. Nor does the test show that the waiting path would have been taken without the cancel. The progress test checks that the dialog is hidden afterwards, but the dialog was never on screen. Please make these checks able to fail for the faults they describe, and have each file dialog case start with nothing left over from earlier tests.

The file dialog test sets the cancel to `{true, false}`, gives "/tmp/waiting.csd" to both `SetSaveDialogAnswer` and `SetOpenDialogAnswer`, and only then asks. It expects an empty answer and `shown` equal to 0. The trouble is the second expectation. A path given to those setters is taken instead of showing the dialog, so while one is waiting, the dialog has a reason to stay closed that has nothing to do with the cancel. The count of shown dialogs says almost nothing in that situation.

A concrete fault makes this clear. Suppose `AskSavePath` looked at the cancel only after finding a waiting path, and opened the dialog when there was none. Under the present lines a path is waiting, so the cancel is honoured, the answer is empty, `shown` is 0 and the test passes. Yet a scenario that cancels a save without leaving a path would put a real dialog on screen. If the test first asks with nothing waiting, the same fault opens the dialog, the watcher closes it, and `shown` becomes 1, which fails the expectation. The answer alone would not reveal it, because a rejected dialog also gives an empty path.

So I ask twice under the cancel: first with nothing waiting, then with the path waiting as today. The second question keeps its value, because it pins down that the cancel comes before a path left behind. Both pairs of expectations carry a short message, since otherwise a failure would not say at a glance which of the two situations broke.

There is a smaller gap in the waiting-path half. An empty answer proves that the cancel won only if the path would have been taken otherwise. I therefore finish by setting the cancel to `{false, true}`, leaving the path again and expecting an answer that is not empty, with `shown` still 0. That also pins down that cancelling progress does not cancel file dialogs. I leave the path afresh for this question instead of relying on the one from the previous question, because whether a cancelled question keeps a waiting path is a separate matter that this test need not settle. I also compare only against empty, since telling a taken path from a cancelled answer is all this step needs.

I considered a separate test for that last question, but it would need its own watcher. If the path were not taken, a modal dialog would open and the test would block until something closed it. Inside the existing test the watcher is already running every 10 milliseconds, so even that failure ends with a count instead of a hang. The price is a somewhat longer test body, which the comments before each question make easy to follow.

The first question only means something if nothing really is waiting. Today `TearDown` resets the cancel alone, and the waiting paths are taken back at the end of the test body. That does not protect against a path left by another test in the same program, and such a path would quietly bring the original weakness back. I put the full reset into one helper, `ClearRunnerState`, and call it from both `SetUp` and `TearDown`. The first call guarantees the starting state, and the second makes the two resets in the body unnecessary. The pair of setter calls also becomes a helper, because the test now needs it twice.

The progress test has the same kind of flaw. It builds a `QProgressDialog`, presses through `PressScriptedCancel` and then expects `isVisible()` to be false. The dialog is never shown, so `isVisible()` is false before the press as well, and the expectation would hold even if the press left an open dialog on screen. Calling `show()` before the first press makes the difference observable: visibility must be true after the press that was not asked for, and false after the one that was.

Showing the dialog should not disturb the other expectations. Pressing the cancel button of a `QProgressDialog` emits `canceled`, and the dialog's own handling of that signal hides it, so the count of 1 and the hidden state both follow from the real button. While only file dialogs are cancelled, I also expect `wasCanceled()` to be false, next to the existing count of 0. Without an event loop running, `show()` still sets the widget's visible state immediately, so no waiting is needed.

None of this calls for a change in the program. The documented behaviour already says that a cancelled file dialog answers empty at once, that a path left waiting is taken without showing the dialog, and that the cancel comes first. The opening comment of the tests should mention that the answer is the same whether or not a path waits, as both situations are now covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scenario runner's cancel: every file dialog asked through the program's seam answers as
-// cancelled without being shown, whatever it asks for, and a progress has its "Annulla" pressed.
+// cancelled without being shown, whatever it asks for and whether or not a path waits for it, and
+// a progress has its "Annulla" pressed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,19 @@
 
 using tivarno::testing::RowName;
 
+// Nothing is cancelled and no path waits for a dialog.
+void ClearRunnerState() {
+    SetScriptedCancel({});
+    SetSaveDialogAnswer(std::nullopt);
+    SetOpenDialogAnswer(std::nullopt);
+}
+
+// Leaves a path waiting for the next dialog of either kind.
+void LeavePathWaiting() {
+    SetSaveDialogAnswer("/tmp/waiting.csd");
+    SetOpenDialogAnswer("/tmp/waiting.csd");
+}
+
 struct AskCase {
     const char* name;
     std::function<QString()> ask;
@@ -27,7 +41,9 @@
 
 class ScriptedCancelAsk : public ::testing::TestWithParam<AskCase> {
   protected:
-    void TearDown() override { SetScriptedCancel({}); }
+    // A path left by an earlier test would keep a dialog from showing, and hide a missed cancel.
+    void SetUp() override { ClearRunnerState(); }
+    void TearDown() override { ClearRunnerState(); }
 };
 
 // A dialog that shows anyway is closed at once, so that the test ends, and counted.
@@ -42,13 +58,19 @@
     });
     watch.start(10);
     SetScriptedCancel({true, false});
+    // With no path waiting, only the cancel keeps the dialog from being shown.
+    EXPECT_TRUE(GetParam().ask().isEmpty()) << "with no path waiting";
+    EXPECT_EQ(shown, 0) << "with no path waiting";
     // Even a path left waiting for the dialog is not taken.
-    SetSaveDialogAnswer("/tmp/waiting.csd");
-    SetOpenDialogAnswer("/tmp/waiting.csd");
-    EXPECT_TRUE(GetParam().ask().isEmpty());
-    EXPECT_EQ(shown, 0);
-    SetSaveDialogAnswer(std::nullopt);
-    SetOpenDialogAnswer(std::nullopt);
+    LeavePathWaiting();
+    EXPECT_TRUE(GetParam().ask().isEmpty()) << "with a path waiting";
+    EXPECT_EQ(shown, 0) << "with a path waiting";
+    // The path does reach this dialog once only progress is cancelled: the empty answer above
+    // was the cancel's.
+    SetScriptedCancel({false, true});
+    LeavePathWaiting();
+    EXPECT_FALSE(GetParam().ask().isEmpty()) << "with only progress cancelled";
+    EXPECT_EQ(shown, 0) << "with only progress cancelled";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,14 +92,18 @@
 TEST(ScriptedCancel, PressesAnnullaOfAProgressOnlyWhenAsked) {
     QProgressDialog progress("Csound prepara il WAV…", "Annulla", 0, 10);
     QSignalSpy cancelled(&progress, &QProgressDialog::canceled);
+    // On screen first: a progress never shown is hidden with or without the cancel.
+    progress.show();
     SetScriptedCancel({true, false});
     EXPECT_FALSE(PressScriptedCancel(progress));
     EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_FALSE(progress.wasCanceled());
+    EXPECT_TRUE(progress.isVisible());
     SetScriptedCancel({false, true});
     EXPECT_TRUE(PressScriptedCancel(progress));
     EXPECT_EQ(cancelled.count(), 1);
     EXPECT_TRUE(progress.wasCanceled());
-    EXPECT_FALSE(progress.isVisible());
+    EXPECT_FALSE(progress.isVisible()) << "still on screen after its Annulla was pressed";
     SetScriptedCancel({});
 }
 
